The tests of the input step's device row leave gaps. Analog is the only device they ever select there, because the digital and microphone boxes in the test layout have no buttons. No test changes the set of devices after the row has been laid out, and the centring checks use only boxes of equal width. Please cover selecting each of the three devices, devices going and coming back, a microphone present beside the other view's devices, and rows of unequal boxes. Also check that the device codes are complete and that a destroyed device row has left the input controller.

The device row is the least evenly tested part of these views. In the layout text, AnalogInBox holds a button AnalogIn and a radio AnalogInRadio, while DigitalInBox and MicInBox are empty plain items. A test can therefore check where those two boxes stand, but not what happens to their buttons when their device is selected.

The selection check near the end of the centring test shows the consequence. It expects AnalogIn to be active, selects code 0 and expects AnalogIn to be inactive. A view that handled the analog device correctly and ignored the others would satisfy that. So would a view that activated a new device without releasing the previous one, because the only change tested is from analog to no device.

The layout has to come first. I give DigitalInBox and MicInBox the same two children as AnalogInBox, with the same rects, so the boxes keep their size of 100 by 80 and the positions that existing tests expect do not move. The names DigitalIn, DigitalInRadio, MicIn and MicInRadio follow the analog pattern. They probably match the view's own table, but that still has to be checked against InputDeviceRow, so the test must not pass silently if they differ.

For the check itself I add a fixture helper, ExpectSelectedDevice, which goes through InputDeviceRow. I know from the view's header that this table pairs each device code with its button, radio and box names. Taking the codes from there avoids writing down a second mapping in the test. For each device whose radio and button exist in the layout, the helper expects both items to be active if the code matches and inactive otherwise.

The helper skips devices without buttons in kLayout, and a loop that skips can end up checking nothing. For that reason it returns the number of devices it looked at, and the callers expect 3. If one of the new layout names did not agree with the table, the count would be 2 and the test would fail, instead of quietly covering less than it claims.

In the centring test I keep the existing check for code 0 where it is, since its comment relies on analog having been active just before. After it, the helper confirms that all three devices are inactive. Then the test selects each device that has a radio in the layout, one after another. With the digital code, for example, the present lines say nothing at all, while the new ones require DigitalIn and DigitalInRadio to be active and the analog and microphone pairs to be inactive.

The second gap is the row over time. A user can unplug a microphone while the step is open, and the remaining boxes then have to close up. I add one test with a table of steps: all three devices, then each of them missing once, then all three again. With three boxes of 100 and a gap of 20, the row starts at (600 - 360) / 2, which is 120. With two boxes it starts at (600 - 240) / 2, which is 180, and the second box stands at 300.

Each step also pins the frame under the row, which runs from the centre of the first box to the centre of the last. For two boxes at 180 and 300 the centres are 230 and 350, so the frame has x 230 and width 120. For three boxes the values are 170 and 240. A frame that kept its old extent after a device had gone would therefore be caught in the second step.

I compare GetRectResult and not rect, because the boxes probably move to their new places over some stage time, and GetRectResult is the place where they end up. The test advances the stage by 1000 after each step, so that a fade or move of one step does not run into the next. I deliberately expect nothing about the visibility of the box that has just gone. It probably fades out, and the moment at which it counts as hidden is not something this test should fix. The frame and the places of the remaining boxes already show that it no longer takes room.

The test for the other view's devices currently stops at the empty row: DeviceNotFound is visible, DeviceModeChange fades in and the frame is hidden. I continue it with the microphone becoming available while the last three flags stay set. MicInBox must then fade in at 240, which is (600 - 120) / 2, and RF_LineInBox must stay hidden. If the view wrongly reserved space for those other devices, the microphone would stand further left. I do not assert what the mode change button does at that point, since nothing here settles it.

CentredRow gets two rows of unequal boxes. The present expectations are 120, 240 and 360 for three boxes of 100, and 190 for a single box of 200. A function that multiplied the first width by the number of boxes would return exactly these values. For {100, 200} the correct total is 120 + 220, which is 340, so the row starts at 130 and the second box stands at 250, while the faulty function would start at 180. The reversed order {200, 100} gives 130 and 350, which shows that the step follows the width of each box.

Beside it I add a small test of the table itself: the codes 1 to 7 each occur once. The helper trusts this table, so a duplicated or missing code should fail under its own name and not as a puzzling mode mismatch elsewhere. The test counts occurrences in a vector with a slot for 0 as well, and it first asserts that a code lies in that range before using it as an index. I leave the order of the table out, because the placement checks already cover the order of the boxes that this view shows.

Finally, the test of destroyed views asks the input controller to remove noise and record and expects E_FAIL for both. The device row is attached to the same controller but is not asked about, although a row left in the list would later be called after its destruction. I add the same expectation for devices. As the comment there says, the stale pointer serves only as a key and is not followed.

I considered putting the new button checks directly into the tests, with literal names and codes for digital and microphone. That would be shorter for a single case, but each selection has to check six items, and the literal codes would repeat what InputDeviceRow already states. The helper keeps the rule in one place: one device active, the other ones inactive. The existing checks all stay in place, and the new work lies only in the tests and their layout.

@@ -53,8 +53,14 @@
         <Item name="AnalogIn" class="CZuItemButton" rect="0,0,100,60"/>
         <Item name="AnalogInRadio" class="CZuItemButton" rect="0,60,100,20"/>
       </Item>
-      <Item name="DigitalInBox" class="CZuItemPlain" rect="0,50,100,80" visible="false"/>
-      <Item name="MicInBox" class="CZuItemPlain" rect="0,50,100,80" visible="false"/>
+      <Item name="DigitalInBox" class="CZuItemPlain" rect="0,50,100,80" visible="false">
+        <Item name="DigitalIn" class="CZuItemButton" rect="0,0,100,60"/>
+        <Item name="DigitalInRadio" class="CZuItemButton" rect="0,60,100,20"/>
+      </Item>
+      <Item name="MicInBox" class="CZuItemPlain" rect="0,50,100,80" visible="false">
+        <Item name="MicIn" class="CZuItemButton" rect="0,0,100,60"/>
+        <Item name="MicInRadio" class="CZuItemButton" rect="0,60,100,20"/>
+      </Item>
       <Item name="RF_LineInBox" class="CZuItemPlain" rect="0,50,100,80" visible="false"/>
       <Item name="DeviceNotFound" class="CZuItemPlain" rect="0,0,600,40" visible="false"/>
       <Item name="DeviceModeChange" class="CZuItemButton" rect="500,0,100,30" visible="false"/>
@@ -130,7 +136,23 @@
     // start the row at 130.
     EXPECT_EQ(CentredRow(600, {100, 100, 100}, 20), (std::vector<int>{120, 240, 360}));
     EXPECT_EQ(CentredRow(600, {200}, 20), (std::vector<int>{190}));
+    // Boxes of unequal width: 120 + 220 is 340, and (600 - 340) / 2 gives 130. The second box
+    // follows after the first one's own width and gap, so the order of the widths matters.
+    EXPECT_EQ(CentredRow(600, {100, 200}, 20), (std::vector<int>{130, 250}));
+    EXPECT_EQ(CentredRow(600, {200, 100}, 20), (std::vector<int>{130, 350}));
     EXPECT_TRUE(CentredRow(600, {}, 20).empty());
+}
+
+TEST(InputDeviceRow, EachDeviceCodeStandsInTheRowOnce)
+{
+    // Indexed by device code. Code 0 means no device and has no place in the row.
+    std::vector<int> seen(8, 0);
+    for (const CLDInputDeviceItems& device : InputDeviceRow()) {
+        ASSERT_GE(device.code, 0);
+        ASSERT_LT(device.code, 8);
+        ++seen[static_cast<size_t>(device.code)];
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 class RecordingViews : public recordtest::RecordFixture {
@@ -184,6 +206,24 @@
     // Works only for names in kLayout and before stage.Destroy, as the pointer is followed without
     // a check.
     CZuItem& Item(const char* name) const { return *stage.FindItem(name); }
+    // Expects the radio and the button of this device to be active and those of the other devices
+    // to be inactive; code 0 expects all of them inactive. Devices without buttons in kLayout are
+    // skipped, so the number of devices looked at is returned for the caller to check.
+    int ExpectSelectedDevice(int code) const
+    {
+        int count = 0;
+        for (const CLDInputDeviceItems& device : InputDeviceRow()) {
+            CZuItem* radio = stage.FindItem(device.radio);
+            CZuItem* button = stage.FindItem(device.button);
+            if (!radio || !button)
+                continue;
+            const char* mode = device.code == code ? "active" : "inactive";
+            EXPECT_EQ(radio->GetMode(), mode) << device.radio;
+            EXPECT_EQ(button->GetMode(), mode) << device.button;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(RecordingViews, TheDeviceRowCentresTheShownBoxesAndLinksTheRadios)
@@ -215,6 +255,15 @@
     // Code 0 belongs to no box, so the analog button that was active before must be put back.
     ASSERT_EQ(devices->OnSelectedDevice(0), S_OK);
     EXPECT_EQ(Item("AnalogIn").GetMode(), "inactive");
+    EXPECT_EQ(ExpectSelectedDevice(0), 3);
+    // Each device in turn: the new one becomes active and the one before it is released.
+    for (const CLDInputDeviceItems& device : InputDeviceRow()) {
+        if (!stage.FindItem(device.radio))
+            continue;
+        SCOPED_TRACE(device.radio);
+        ASSERT_EQ(devices->OnSelectedDevice(device.code), S_OK);
+        EXPECT_EQ(ExpectSelectedDevice(device.code), 3);
+    }
 }
 
 TEST_F(RecordingViews, OnlyTheOtherViewsDevicesShowNoBoxButOfferTheModeChange)
@@ -227,6 +276,46 @@
     EXPECT_TRUE(Item("DeviceNotFound").IsVisible());
     EXPECT_TRUE(Item("DeviceModeChange").IsFadingIn());
     EXPECT_FALSE(Item("DeviceSelectUnderFrame").IsVisible());
+    // A microphone beside them has the row to itself: (600 - 120) / 2 gives 240. The other view's
+    // devices take no room in it.
+    ASSERT_EQ(devices->OnDeviceAvailability(false, false, true, false, true, true, true), S_OK);
+    EXPECT_TRUE(Item("MicInBox").IsFadingIn());
+    EXPECT_EQ(Item("MicInBox").GetRectResult().x, 240);
+    EXPECT_FALSE(Item("RF_LineInBox").IsVisible());
+}
+
+TEST_F(RecordingViews, TheDeviceRowClosesUpWhenADeviceGoesAndMakesRoomWhenItReturns)
+{
+    struct Step {
+        bool analog, digital, microphone;
+        std::vector<std::pair<const char*, int>> places; // the shown boxes and their x
+        int frameX, frameWidth;
+    };
+    // Three boxes start at 120. Two boxes need 240 with their gaps and start at (600 - 240) / 2,
+    // which is 180. The frame runs from the centre of the first box to that of the last.
+    const Step steps[] = {
+        {true, true, true, {{"MicInBox", 120}, {"AnalogInBox", 240}, {"DigitalInBox", 360}}, 170, 240},
+        {true, true, false, {{"AnalogInBox", 180}, {"DigitalInBox", 300}}, 230, 120},
+        {false, true, true, {{"MicInBox", 180}, {"DigitalInBox", 300}}, 230, 120},
+        {true, false, true, {{"MicInBox", 180}, {"AnalogInBox", 300}}, 230, 120},
+        {true, true, true, {{"MicInBox", 120}, {"AnalogInBox", 240}, {"DigitalInBox", 360}}, 170, 240},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(devices->OnDeviceAvailability(step.analog, step.digital, step.microphone, false, false, false, false),
+                  S_OK);
+        for (const auto& [box, x] : step.places) {
+            EXPECT_TRUE(Item(box).IsVisible()) << box;
+            EXPECT_EQ(Item(box).GetRectResult().x, x) << box;
+        }
+        EXPECT_TRUE(Item("DeviceSelectUnderFrame").IsVisible());
+        EXPECT_EQ(Item("DeviceSelectUnderFrame").GetRectResult().x, step.frameX);
+        EXPECT_EQ(Item("DeviceSelectUnderFrame").GetRectResult().w, step.frameWidth);
+        EXPECT_FALSE(Item("DeviceNotFound").IsVisible());
+        // Fades and moves of this step end before the next one begins.
+        stage.AdvanceTime(1000);
+    }
 }
 
 TEST_F(RecordingViews, TheNoiseReductionPageFollowsTheControllerAndTheUser)
@@ -420,6 +509,7 @@
     (void)input.SetUseNoiseReduction(1);
     // E_FAIL says that the view is no longer registered. The pointers are stale by now and may
     // serve only as keys to look up, not be followed.
+    EXPECT_EQ(input.RemoveView(devices), E_FAIL);
     EXPECT_EQ(input.RemoveView(noise), E_FAIL);
     EXPECT_EQ(input.RemoveView(record), E_FAIL);
 }
